The record reader tests never call position(), seek() or lineOfNextValue(), and the malformed-file test checks an "Input past end of file" failure only by its error, so a reader that moved would pass. Cover the position after each malformed-file failure, going back to the start of an incomplete record, and line numbers with CR LF, LF and CR, because callers need them to recover and to say where a file is wrong.

The malformed-file test gives each case a fresh RecordReader, makes one read, and compares the error with classicError(c.number). Its only evidence that the reader stayed put is the later readText() call, and that call sits behind the condition c.number != errors::inputPastEnd. The header promises that every failure leaves the reader where it was, including a quote left open. For the end-of-input cases, this test does not check that promise.

Take the input "12 with an opening quote and no closing one, read as a real. Today the test confirms error 62 and moves on, so a reader that had skipped to the end would still pass. I record position() before the read and compare it afterwards, outside the condition, so the comparison covers the open quote as well as text, range and empty-input failures. Dropping the condition and calling readText() everywhere would not work, because an unfinished quote does not read as text either. The comment above the condition says that nothing is left past the end, which is wrong for an open quote, so I reword it to say that no whole value is left.

The header offers position() and seek() for returning to a record that turns out not to be whole, so the new test follows that use. It reads a complete record of "whole" and 5, saves the position, reads "cut", and then fails on the missing integer. After seeking back, the next value must again be "cut", on line 3. The test then seeks to 0 and reads "whole", so that values remain before it seeks to the largest std::size_t. The header clamps that position to the text size, so atEnd() must become true. I compare values after seeking rather than fixed offsets, because the offsets refer to the decoded text and callers only hand them back.

For lineOfNextValue(), one layout is built with each of the three line ends. It starts with a blank line, so "$22" is on line 2. The values -1 and 0 share line 3, line 4 is blank, and the quoted text begins on line 5. That text contains a line break, so the 5 after its closing quote is on line 6. A CR LF counted twice would already report line 3 for "$22". A count that ignored breaks inside quotes would report line 5 for the final 5. The layout keeps a value after every point where the line is asked for, because the header defines the result only while one is left.

The line-end strings are unreadable in a failure trace, so I pass them through PrintToString, which escapes them. The new expectations follow from the header's description, and nothing in the reader has to change. The existing error comparison and the readText() check after other failures both stay.

@@ -391,16 +391,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordReader r(c.bytes);
+        const std::size_t before = r.position();
         const auto result = c.read(r);
         ASSERT_FALSE(result.ok());
         // The whole error value is compared with classicError, description included, not just the
         // number.
         EXPECT_EQ(result.error(), classicError(c.number));
-        // Past the end there is nothing left. For any other failure the bad field was not
+        // Whatever the failure, a quote left open included, the reader has not moved.
+        EXPECT_EQ(r.position(), before);
+        // Past the end no whole value is left. For any other failure the bad field was not
         // consumed, so it still reads as text.
         if (c.number != errors::inputPastEnd) {
             EXPECT_TRUE(r.readText().ok()) << "the failed value is still there to read as text";
         }
+    }
+}
+
+// A record may turn out to be cut short. seek() then brings the reader back to where the record
+// starts; a position beyond the text is taken as its end.
+TEST(RecordReader, ComesBackToTheStartOfARecordThatIsNotWhole) {
+    RecordReader r("\"whole\"\r\n 5 \r\n\"cut\"\r\n");
+    ASSERT_EQ(r.readText().value(), "whole");
+    ASSERT_EQ(r.readInt16().value(), 5);
+    const std::size_t recordStart = r.position();
+    EXPECT_EQ(r.readText().value(), "cut");
+    EXPECT_FALSE(r.readInt16().ok());
+    r.seek(recordStart);
+    EXPECT_EQ(r.lineOfNextValue(), 3);
+    EXPECT_EQ(r.readText().value(), "cut");
+    r.seek(0);
+    EXPECT_EQ(r.readText().value(), "whole");
+    r.seek(std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Blank lines and line breaks inside quotes count as lines; CR LF counts as one line end.
+TEST(RecordReader, TellsTheLineOfTheNextValueWhateverTheLineEnds) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        RecordReader r(end + "\"$22\"" + end + "-1 0" + end + end + "\"a" + end + "b\", 5" + end);
+        EXPECT_EQ(r.lineOfNextValue(), 2);
+        EXPECT_EQ(r.readText().value(), "$22");
+        EXPECT_EQ(r.lineOfNextValue(), 3);
+        EXPECT_EQ(r.readInt16().value(), -1);
+        EXPECT_EQ(r.lineOfNextValue(), 3);
+        EXPECT_EQ(r.readInt16().value(), 0);
+        EXPECT_EQ(r.lineOfNextValue(), 5);
+        EXPECT_EQ(r.readText().value(), "a" + end + "b");
+        EXPECT_EQ(r.lineOfNextValue(), 6);
+        EXPECT_EQ(r.readInt16().value(), 5);
     }
 }
 
